The plain-table test of state sharing covers a shared state that cannot say which of its entries changed, so the sharer has to compare the whole table. A program without a calculator may well list its changed keys, and nothing tests a plain table that does. The test also never has both sharers change the same name, although the later change is supposed to win. Run the plain-table scenario both with and without listed changes, and include one name last changed by each side, so that a mistake in either way of finding changes shows up without the calculator service.

The helper `tableState` is the smallest possible implementation of `sharedState`: a map, a record of the adopted keys, and the three overrides `entries()`, `apply()` and `adopt()`. It does not override `changedKeys()`. The default in the base class returns `std::nullopt`, which by its contract tells the sharer to compare every entry. `sharesAPlainTable()` therefore exercises one of the two ways a state can cooperate with `stateSharing`.

The other way is for the state to hand out the keys that may have changed since the last call. `QTCalc` overrides `changedKeys()`, so that way is probably well used by the tests that go through the service. There, however, a failure could come from the engine's own record of changed names just as well as from the sharing. A plain table that lists its keys has almost no logic of its own, so a failure with it points at the sharer.

The second gap is in the scenario. At present `mine` starts with `va` as 1 and `vb` as 2, `theirs` sets `va` to 10 and erases `vb`, and `mine` then adds `vc`. The two sides never touch the same key after the load. The contract of `saveTo()` says that of a name both changed, the change made later in time is kept, and this test never reaches that rule.

I want one option on `tableState`, given at construction, that decides whether `changedKeys()` returns a list or `std::nullopt`. A second helper class that derives from the first would also work, but the test would then need two types for one scenario. With a constructor argument, a single `bool` column drives both rows, and every expectation is automatically the same for both. That is the point: how changes are found must not alter the outcome.

To list its keys, the table has to know when it is modified. The test currently writes to the public map directly with `theirs.table["va"] = "10"` and `theirs.table.erase("vb")`, and the helper would miss those writes. I give it `set()` and `remove()`, which modify the map and remember the key, and route the test's changes through them. The map stays public because the comparisons at the end read it. The alternative is to keep a copy of the map and compare it in `changedKeys()`, but that puts a full comparison inside the helper, which is exactly what the listing row is meant to do without.

The contract of `changedKeys()` says that changes made by `adopt()` and `apply()` are listed too, and that each key is listed once. Both overrides therefore go through the same two functions, and the remembered keys live in a `std::set`, so a key set twice is still listed once. The call copies the set into a vector and clears it, because the next call must cover only what changed since. Without the option, the helper returns `std::nullopt` before it touches the set, so that row keeps today's behaviour.

For the conflict I add two names to the starting table: `vnew` with 3 and `vold` with 4. `mine` sets `vold` to 40 before the other side saves, and `theirs` then writes 400, so 400 has to win. `theirs` also writes 300 to `vnew`, and `mine` sets that name to 30 after the save, so 30 has to win. Having both directions in one run matters: a sharer that always preferred the file, or always preferred its own table, would get one of the two names wrong.

The time of a local change has to be known when it happens, not when the save runs. If the sharer first noticed `vold` during the final save, the local 40 would look newer than the file and would wrongly win. The test therefore calls `mySharing.changed()` right after each round of local changes, as a real program is meant to. That this call records the time is my reading of the class's contract. It is probably also what the service relies on, since `changed()` is the only public way to announce a change.

The two sides must also be clearly apart in time, because file times can be coarser than the system clock. I put a 20 ms `qWait` between the first local change and the other side's save, and another between that save and the second local change. `changed()` also starts the delayed save, so I give `mySharing` its state file explicitly. Should that save ever fire on a very slow machine, it goes to the shared file and not to the default name in the current folder.

Today the run ends with `mine.adopted` holding `va` and `vb`, and with the table as `va` 10 and `vc` 3. With the extended scenario, `adopted` holds `va`, `vb` and `vold`, and the table is `va` 10, `vc` 3, `vnew` 30 and `vold` 400. The absence of `vnew` from `adopted` is a check in itself, since the sharer must not hand over a value that lost. The order of the adopted keys follows key order, as the present expectation for `va` and `vb` already does.

The last part of the test stays as it is, apart from the reader's constructor argument. A third sharer loads the file and its table must equal that of `mine`. That now confirms that both conflict results reached the file as well as memory. Every check that exists today is still made, with `va`, `vb` and `vc` keeping their present values.

A few small things follow. The helper now uses `std::optional` and `std::set`, so I include their headers, along with `<vector>`, which the helper uses already without naming its header. The test class needs a declaration for the data function. The comment at the top says the sharing is driven once over a plain table, which is no longer true with two rows, so I reword it, and the comment above the test gains the rule about a name both sides changed.

@@ -1,6 +1,7 @@
 // The sharing of the state file with other programs: the delayed save, loads and saves that
 // fail without losing anything, the lock, and another program's save taken in. Driven through
-// the calculator service's own sharing, and once over a plain table without a calculator.
+// the calculator service's own sharing, and over a plain table without a calculator, which
+// lists its changes or leaves them to be found.
 
 #include "service/qtcalc.h"
 #include "service/statesharing.h"
@@ -17,7 +18,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,26 +44,51 @@
     return QFile::encodeName(path);
 }
 
-// A shared state that is a plain table, as a program without a calculator would share.
+// A shared state that is a plain table, as a program without a calculator would share. It is
+// changed through set() and remove(); with listsChanges it tells the sharer which keys they
+// touched, otherwise the sharer has to compare every entry.
 class tableState : public sharedState {
 public:
+    explicit tableState(bool listsChanges) : listsChanges(listsChanges) {}
+
     std::map<std::string, std::string> table;
     std::vector<std::string> adopted;
+
+    void set(const std::string &key, const std::string &value) {
+        table[key] = value;
+        touched.insert(key);
+    }
+    void remove(const std::string &key) {
+        table.erase(key);
+        touched.insert(key);
+    }
 
     std::map<std::string, std::string> entries() const override { return table; }
     void apply(const calc::stateRecords &records, calc::preparedTables *) override {
         for (std::size_t index = 0; index < records.size(); ++index) {
-            table[std::string(records.key(index))] = std::string(records.value(index));
+            set(std::string(records.key(index)), std::string(records.value(index)));
         }
     }
     void adopt(const std::string &key, const std::string *value) override {
         adopted.push_back(key);
         if (value != nullptr) {
-            table[key] = *value;
+            set(key, *value);
         } else {
-            table.erase(key);
+            remove(key);
         }
     }
+    std::optional<std::vector<std::string>> changedKeys() override {
+        if (!listsChanges) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> keys(touched.begin(), touched.end());
+        touched.clear();
+        return keys;
+    }
+
+private:
+    bool listsChanges;
+    std::set<std::string> touched; // since the last changedKeys()
 };
 
 } // namespace
@@ -85,6 +114,7 @@
     void takesInAnotherProgramsSave_data();
     void takesInAnotherProgramsSave();
     void busyLockIsRetriedFromTheEventLoop();
+    void sharesAPlainTable_data();
     void sharesAPlainTable();
     void takesInOverAnotherSpelling();
     void laterChangeWins_data();
@@ -510,26 +540,47 @@
     QCOMPARE(runCli({"z", "b", "a", "dbl(4)"}), QByteArray("7\n5\n0.333333333333333\n8\n"));
 }
 
+void tst_stateSharing::sharesAPlainTable_data() {
+    QTest::addColumn<bool>("listsChanges");
+    QTest::newRow("every entry compared") << false;
+    QTest::newRow("changes listed by the table") << true;
+}
+
 // Two sharers of one file over plain tables: a load fills the table, and a name that only the
-// other changed is handed over through adopt() before the save, which keeps both changes.
+// other changed is handed over through adopt() before the save, which keeps both changes. Of a
+// name both changed, the later change is kept.
 void tst_stateSharing::sharesAPlainTable() {
-    tableState mine, theirs;
+    QFETCH(bool, listsChanges);
+    tableState mine(listsChanges), theirs(listsChanges);
     stateSharing mySharing(mine), theirSharing(theirs);
     const QByteArray file = native(directory->filePath("shared"));
-    mine.table = {{"va", "1"}, {"vb", "2"}};
+    mySharing.setStateFile(directory->filePath("shared"));
+    mine.set("va", "1");
+    mine.set("vb", "2");
+    mine.set("vnew", "3");
+    mine.set("vold", "4");
     QVERIFY(mySharing.saveTo(file));
     QVERIFY(theirSharing.loadFrom(file));
     QCOMPARE(theirs.table, mine.table);
 
-    theirs.table["va"] = "10";
-    theirs.table.erase("vb");
+    mine.set("vold", "40"); // before the other's change
+    mySharing.changed();
+    QTest::qWait(20);
+    theirs.set("va", "10");
+    theirs.remove("vb");
+    theirs.set("vnew", "300");
+    theirs.set("vold", "400");
     QVERIFY(theirSharing.saveTo(file));
-    mine.table["vc"] = "3";
+    QTest::qWait(20);
+    mine.set("vc", "3");
+    mine.set("vnew", "30"); // after the other's change
+    mySharing.changed();
     QVERIFY(mySharing.saveTo(file));
-    QCOMPARE(mine.adopted, (std::vector<std::string>{"va", "vb"}));
-    QCOMPARE(mine.table, (std::map<std::string, std::string>{{"va", "10"}, {"vc", "3"}}));
-
-    tableState reader;
+    QCOMPARE(mine.adopted, (std::vector<std::string>{"va", "vb", "vold"}));
+    QCOMPARE(mine.table, (std::map<std::string, std::string>{
+                             {"va", "10"}, {"vc", "3"}, {"vnew", "30"}, {"vold", "400"}}));
+
+    tableState reader(listsChanges);
     stateSharing readerSharing(reader);
     QVERIFY(readerSharing.loadFrom(file));
     QCOMPARE(reader.table, mine.table);
